The registration wizard's tests leave parts of its promised behaviour unchecked. The century turn is tried only with years 00 and 99. The login and welcome-text rules are not tested directly, and walking back stops after one page. The profile check skips the last name, e-mail and languages. A name taken in another letter case, a second try after the web host fails, and an account stored before such a failure are also untested. Please cover these cases, so that a regression in what the wizard accepts, keeps or sends fails a test. Every existing check must stay.

The wizard has static rules, page navigation and a registration that talks to a web host, and the present tests touch each of these areas at only a few points. I want to extend the checks in this file without touching the wizard. That means each new expectation has to follow from a check that already passes or from what the headers state. Where I rely only on a header comment, I keep the expectation as narrow as that comment allows.

The birth-date rule is the clearest gap. The existing checks read "01/01/00" as 2000 and "01/01/99" as 1999, and the comment above them says that two-digit years up to this year's belong to this century. A fixed pivot at 50 would satisfy both checks and still break that sentence. The two values lie at opposite ends of the range, while the rule is about the point where the century changes.

So I build the texts from today's date. If the current year is 2026, "01/01/26" must give 1 January 2026, and "01/01/27" must give 1 January 1927. Today neither value is tried, so a pivot of 50 would go unnoticed; with the new checks, the second one fails because it reads as 2027. A literal year would be simpler to read, but it would test the boundary during one year only and then slowly drift away from it.

Building the text from the clock has one cost. A run that crosses midnight on New Year's Eve could read one year in the test and another in the wizard, though the arithmetic still works in a year that ends in 99. I accept it. It is a window of moments once a year, whereas injecting a clock would mean changing the wizard's interface for the sake of a test.

The date order also deserves a third locale. Month-first and day-first texts do not prove that the year can come first, and the header says the field follows the order of the locale's short date format. Swedish writes year, month, day, so "80/12/24" must give 24 December 1980, and "12/24/80" must be invalid because 24 is not a month. I add 29 February for 1980 and 1981 as well, since only a check against the actual year tells those two apart.

Emptiness and validity are separate questions for this field. The header says that a date counts as entered when the field holds more than its separators, so both an empty string and "//" must count as not entered. The text "1_/__/__" is the opposite case: it has something in it, but it must not read as a date. I leave out a text where only the year is missing, because the header does not say clearly enough how that one should read.

For the login page I call `validateLogin` directly with a small table. Each row after the first fixes one more field and leaves the later ones wrong, so the expected message shows which check comes first. The row with an empty password and "Secret" in the repeat box matters most: two empty boxes match each other, so they cannot show whether the password check comes before the matching check. The message texts are the wizard's existing ones. I do not add a row with an empty e-mail, since I would be guessing whether that is acceptable.

`welcomeText` has a simple contract: rich text is reduced to plain text, and anything else is returned as it is. The plain sample contains braces and a newline, so it catches a reduction that runs on every input. For the rich sample I check that the words survive and that no opening brace, backslash or "rtf1" remains. I avoid comparing the whole string, because the contract does not settle the exact whitespace around control words.

In the navigation test, the walk currently ends with one Back click to the personal page, followed by Cancel. I extend it to check that Finish is off and Next is on there, that a well-formed date lets the page be left, and that Back leads through the login page to the welcome page. The username must still be there, and Next must then lead forward again with no new message. I return to the personal page before Cancel, so that the existing Cancel checks run from the same page as today.

In the server test, alice's form gets a first name, a sex, a country and more, but no last name or languages, and the local checks around the birth date cover only the sex and the day count. I fill in the two missing fields and check the name, e-mail, languages and connection index in `UserInfo`. The same identity fields and the sex are then checked in the account read from the store. If the last name were dropped on the way, today's test would pass, while the new one would compare an empty text with "Example" and fail.

I deliberately do not assert the locally stored country. The service receives "SN" for Senegal, but whether the settings hold the code or the name still has to be checked, and a wrong guess would make the test fail for no good reason.

The store declares that a nickname is taken in any letter case. The wizard should therefore refuse "ALICE" once "Alice" exists, with the same return to the login page and the same heading as for an exact match. I give this its own server and test instead of lengthening the large one, so that a failure points at the letter-case rule. After the server ends, the account found under "ALICE" must be the first one, with its nickname and password unchanged.

The test without a web host checks that Finish is enabled after the failure, but an enabled button does not prove that clicking it does anything. If some internal state stayed busy, the click could be ignored. A second `finish` call waits for `finishingEnded` again, so such a wizard would fail there. I keep the host dead for both attempts, because whether an existing wizard picks up a changed host entry is probably true but is a separate question.

That test also starts from an empty profile, so an empty nickname at the end cannot distinguish "nothing was written" from "the old account was cleared". I add a case that stores an id, nickname and password first, and expects all three to be unchanged after a failed attempt. Finally, the comment at the top should mention the login and welcome-text rules and the silent web host, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests TfrmRegistration. It covers the date-entry rules, page navigation with its validation
- * messages, and registration against a server process started by the test, checking both the local
- * UserInfo and the accounts the server stored. The fixture gives each test a scoped profile and a
- * wizard that collects its messages in a list and reads dates in US order. finish moves to the
+ * Tests TfrmRegistration. It covers the date-entry, login and welcome-text rules, page navigation
+ * with its validation messages, and registration against a server process started by the test,
+ * checking both the local UserInfo and the accounts the server stored, or against a web host that
+ * does not answer. The fixture gives each test a scoped profile and a wizard that collects its
+ * messages in a list and reads dates in US order. finish moves to the
  * connection page, clicks Finish and waits for finishingEnded.
  */
 #include "core/datetime.h"
@@ -85,6 +86,68 @@
     EXPECT_EQ(TfrmRegistration::readDate("01/01/99", kUs).year(), 1999);
 }
 
+TEST(RegistrationRules, BirthDateEdges) {
+    // Separators alone are no entry; an unfinished date is an entry but no date.
+    EXPECT_FALSE(TfrmRegistration::dateEntered(""));
+    EXPECT_FALSE(TfrmRegistration::dateEntered("//"));
+    EXPECT_FALSE(TfrmRegistration::readDate("1_/__/__", kUs).isValid());
+
+    // The century turns right after this year, so the texts are made from today's date.
+    const int thisYear = QDate::currentDate().year();
+    const auto newYearsDay = [](int year) {
+        return QStringLiteral("01/01/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    };
+    EXPECT_EQ(TfrmRegistration::readDate(newYearsDay(thisYear), kUs), QDate(thisYear, 1, 1));
+    EXPECT_EQ(TfrmRegistration::readDate(newYearsDay(thisYear + 1), kUs),
+              QDate(thisYear + 1 - 100, 1, 1));
+
+    // February 29 exists in leap years only.
+    EXPECT_EQ(TfrmRegistration::readDate("02/29/80", kUs), QDate(1980, 2, 29));
+    EXPECT_FALSE(TfrmRegistration::readDate("02/29/81", kUs).isValid());
+
+    // Swedish short dates put the year first.
+    const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(TfrmRegistration::readDate("80/12/24", sweden), QDate(1980, 12, 24));
+    EXPECT_FALSE(TfrmRegistration::readDate("12/24/80", sweden).isValid());
+}
+
+TEST(RegistrationRules, LoginNamesTheFirstFault) {
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* repeated;
+        const char* email;
+        const char* message;
+    };
+    // Every row leaves the later fields wrong, so the message shows which check comes first.
+    const Case cases[] = {
+        {"", "", "Secret", "bob.example.test", "Please enter a username!"},
+        {"bob", "", "Secret", "bob.example.test", "Please enter a password!"},
+        {"bob", "secret", "Secret", "bob.example.test",
+         "You must enter the same password in both boxes"},
+        {"bob", "secret", "secret", "bob.example.test", "Please enter a valid E-Mail"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TfrmRegistration::validateLogin(c.name, c.password, c.repeated, c.email),
+                  QString(c.message));
+    }
+    EXPECT_TRUE(
+        TfrmRegistration::validateLogin("bob", "secret", "secret", "bob@example.test").isEmpty());
+}
+
+TEST(RegistrationRules, WelcomeTextReducesRichTextOnly) {
+    // Braces and line ends of a plain text stay.
+    EXPECT_EQ(TfrmRegistration::welcomeText("Welcome {friend}\nPress Next"),
+              "Welcome {friend}\nPress Next");
+    const QString reduced =
+        TfrmRegistration::welcomeText("{\\rtf1\\ansi Welcome \\b friend\\b0}");
+    EXPECT_TRUE(reduced.contains("Welcome"));
+    EXPECT_TRUE(reduced.contains("friend"));
+    EXPECT_FALSE(reduced.contains("rtf1"));
+    EXPECT_FALSE(reduced.contains("\\"));
+    EXPECT_FALSE(reduced.contains("{"));
+}
+
 TEST_F(Registration, PagesAndButtonsFollowTheWizard) {
     auto w = wizard();
     // The wizard starts on the welcome page with Back and Finish off, and usernames are capped at
@@ -132,6 +195,28 @@
 
     w->btnBack()->click();
     EXPECT_EQ(w->page(), TfrmRegistration::pgPersonal);
+    EXPECT_FALSE(w->btnFinish()->isEnabled());
+    EXPECT_TRUE(w->btnNext()->isEnabled());
+    // A well-formed date lets the page be left as well.
+    w->txtBirthDate()->setText("12/24/80");
+    w->btnNext()->click();
+    ASSERT_EQ(w->page(), TfrmRegistration::pgConnection);
+
+    // Back leads all the way to the welcome page and keeps what was typed.
+    w->btnBack()->click();
+    w->btnBack()->click();
+    ASSERT_EQ(w->page(), TfrmRegistration::pgLogin);
+    EXPECT_FALSE(w->btnFinish()->isEnabled());
+    EXPECT_EQ(w->txtUsername()->text(), "bob");
+    w->btnBack()->click();
+    ASSERT_EQ(w->page(), TfrmRegistration::pgWelcome);
+    EXPECT_FALSE(w->btnBack()->isEnabled());
+    // The login page is still complete, so Next passes it without a new message.
+    w->btnNext()->click();
+    w->btnNext()->click();
+    ASSERT_EQ(w->page(), TfrmRegistration::pgPersonal);
+    EXPECT_EQ(m_messages, QStringList{"Please enter a valid date"});
+
     // Cancel hides the wizard without registering or storing a nickname.
     w->btnCancel()->click();
     EXPECT_FALSE(w->isVisible());
@@ -152,6 +237,8 @@
     // The '&' and the space check that the password is stored and sent unchanged.
     fillLogin(*first, "alice", "p&ss word");
     first->txtFirstName()->setText("Alice");
+    first->txtLastName()->setText("Example");
+    first->txtLanguages()->setText("French");
     // Sex index 1 is stored as "F", and the country "Senegal" reaches the server as "SN".
     first->cboSex()->setCurrentIndex(1);
     first->cboCountry()->setCurrentText("Senegal");
@@ -171,6 +258,11 @@
     // The birth date is stored as a day count from 1899-12-30.
     const double birthDay = QDate(1899, 12, 30).daysTo(QDate(1980, 12, 24));
     EXPECT_EQ(UserInfo().bDate(), birthDay);
+    EXPECT_EQ(UserInfo().firstName(), "Alice");
+    EXPECT_EQ(UserInfo().lastName(), "Example");
+    EXPECT_EQ(UserInfo().email(), "alice@example.test");
+    EXPECT_EQ(UserInfo().languages(), "French");
+    EXPECT_EQ(UserInfo().connection(), 8);
 
     // The same name again: back on the login page with the red heading, nothing stored.
     auto second = wizard();
@@ -210,6 +302,11 @@
     });
     const server::Account alice = accounts.value("alice");
     EXPECT_EQ(alice.id, aliceId);
+    EXPECT_EQ(alice.firstName, "Alice");
+    EXPECT_EQ(alice.lastName, "Example");
+    EXPECT_EQ(alice.email, "alice@example.test");
+    EXPECT_EQ(alice.languages, "French");
+    EXPECT_EQ(alice.sex, "F");
     EXPECT_EQ(alice.country, "SN");
     EXPECT_EQ(alice.birthDate, birthDay);
     EXPECT_EQ(alice.message, "Hello\nthere");
@@ -235,4 +332,58 @@
     EXPECT_EQ(w->page(), TfrmRegistration::pgConnection);
     EXPECT_TRUE(w->btnFinish()->isEnabled());
     EXPECT_TRUE(UserInfo().nickname().isEmpty());
-}
+
+    // A second try really runs and ends the same way.
+    ASSERT_TRUE(finish(*w));
+    EXPECT_FALSE(w->registered());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->btnFinish()->isEnabled());
+    EXPECT_TRUE(UserInfo().nickname().isEmpty());
+}
+
+TEST_F(Registration, NoWebHostKeepsTheAccountStoredBefore) {
+    UserInfo().setId(77);
+    UserInfo().setNickname("dave");
+    UserInfo().setPassword("old");
+    HostInfo().set(HostStore::Http, "127.0.0.1:" + QString::number(test::deadPort()));
+    auto w = wizard();
+    fillLogin(*w, "carol", "pw");
+    ASSERT_TRUE(finish(*w));
+    EXPECT_FALSE(w->registered());
+    EXPECT_EQ(UserInfo().id(), 77);
+    EXPECT_EQ(UserInfo().nickname(), "dave");
+    EXPECT_EQ(UserInfo().password(), "old");
+}
+
+TEST_F(Registration, ANameTakenInAnotherLetterCaseIsRefused) {
+    QTemporaryDir data;
+    test::Server server({"--data", data.path()});
+    ASSERT_TRUE(server.ready()) << server.readyLine().toStdString();
+    HostInfo().set(HostStore::Http, server.web().text());
+
+    auto first = wizard();
+    fillLogin(*first, "Alice", "first");
+    ASSERT_TRUE(finish(*first));
+    ASSERT_TRUE(first->registered());
+    const int aliceId = UserInfo().id();
+
+    auto second = wizard();
+    fillLogin(*second, "ALICE", "second");
+    ASSERT_TRUE(finish(*second));
+    EXPECT_FALSE(second->registered());
+    EXPECT_EQ(second->page(), TfrmRegistration::pgLogin);
+    EXPECT_EQ(second->lblHeading()->text(),
+              "This username allready exists!\nPlease select another one!");
+    EXPECT_EQ(UserInfo().id(), aliceId);
+    EXPECT_EQ(UserInfo().nickname(), "Alice");
+
+    // The service still has the first account as it was registered.
+    ASSERT_EQ(server.terminate(), 0);
+    server::Store store;
+    ASSERT_TRUE(store.open(data.path(), nullptr));
+    EXPECT_EQ(store.idOfNickname("ALICE"), aliceId);
+    const std::optional<server::Account> alice = store.account(aliceId);
+    ASSERT_TRUE(alice.has_value());
+    EXPECT_EQ(alice->nickname, "Alice");
+    EXPECT_EQ(alice->password, "first");
+}
